While the total-size run reads image headers, its status line only counts images: "3 von 20 Bildern ausgewertet". The user can apply the last size to the images still without one, or cancel, but sees neither that size nor how large the sum has become. A badly aligned frame that blows up the sum goes unnoticed until the run is over. After each header read, the status line should also give the size just found, or say that there is none, and the extent covered so far with its megapixels. The counter text and the measured results stay as they are.

The constructor of TotSizeProgressDialog sets one format, "%%d von %d Bildern ausgewertet", and fills in the number of images to count. Step then returns counted_ after each header read, and that is the only value that changes for the user. The status line is therefore a pure counter. It shows how far the run has come, but nothing about what the run has found.

That matters because the dialog offers two decisions. Its first button assumes the last size for all images still without one, and the other button cancels. To press the first button sensibly, the user has to know what the last size is. To cancel sensibly, the user has to see that the sum is growing out of proportion. Neither figure reaches the screen today, although both exist at the moment Step returns.

The last size is in lastWidth_ and lastHeight_, which the class already keeps for the same-size button. The extent is in the record. GrowTotalSize raises firstX to at least ew - tx and secondX to at least tx, so their sum is never below ew, the width of any frame taken in. The same holds for firstY and secondY with eh. So firstX + secondX by firstY + secondY is the area covered so far. I want that stated in the comment there, because the status line now relies on it.

The natural place for the new text is the branch in Step that ends a step after a header read. At that point the entry's size has just been taken and the record has just been widened. Entries that needed no header are passed within the same call, so their frames are already in the record when the next header read updates the text. A run in which no header has to be read never reaches this branch. It finishes in a single step, and there would be no time to read the text anyway.

I considered putting the size into the window caption with SetCaption. It would need the template's caption as a base, and the figures would sit apart from the counter they belong to. I also considered a message box at the end of MeasureTotalSize. That comes too late for the same-size button, and it would interrupt every caller, including those whose sums are perfectly ordinary. Extending the status format keeps the information where the user already looks.

SetFormat is called with a format and the total, and I keep exactly that call shape. The text is formatted twice: "%%d" survives the first pass as "%d" and later takes the position. Anything I append must therefore contain no percent sign. Digits, commas, brackets and fixed German words meet that condition. This is also a reason not to append the file name, which could contain a percent sign and would have to be escaped for both passes.

The format string and the total are now needed in two places, so each gets one definition. kCountFormat holds the present text unchanged, and ImagesToCount returns std::max(job.CountImages() - 1, 0), the value the constructor computes now. The constructor therefore sets the same line as before, and the range passed to SetRange does not change either. The longer text first appears after the first header read.

An unreadable header needs its own wording. Such a frame counts as 0 x 0, and "zuletzt 0 x 0" would look like a defect of the display. LastSizeText says "zuletzt ohne Größe" instead. That is useful in its own right, because pressing the same-size button at that moment means carrying on from a size that is not known. I leave the button's behaviour alone, since the task is to show the situation and not to change what is assumed.

The record needs some care before any frame has been taken in. GrowTotalSize returns false for an alignment that is not finite and leaves the record unchanged, so the first header read may end with the record still as the caller supplied it. I do not know which starting values every caller uses. SumText therefore adds the two halves as doubles, where the sum cannot overflow, and passes the result through Whole. If either side is not positive, the sum part is omitted and the rest of the line still appears.

The megapixel figure gives a feeling for the memory that the sum will take, which two side lengths do not give directly. I compute it in double as well, because the product of two very large extents would not fit into 64 bits. Whole clamps the tenths, and the result is split into the integer part and one digit. Putting the comma in by hand keeps the German notation independent of the locale. The digit is cut off and not rounded, which is enough for an orientation value.

Take a record with width and height 1000 whose other fields start at 0, and three images to count. The first frame is 1000 x 1000 without shift, so firstX becomes 1000 and secondX stays 0. The second has the same size and a dx of 2560, which gives tx = 10, so secondX becomes 10 while firstX stays 1000. Today the line after the second header should read "2 von 3 Bildern ausgewertet". With the change it reads "2 von 3 Bildern ausgewertet, zuletzt 1000 x 1000, Summe bisher 1010 x 1000 (1,0 MP)".

Now let the third frame have a wrong dx of 2560000. Then tx is 10000, secondX becomes 10000 and the width covered is 11000. The present line only moves on to "3 von 3 Bildern ausgewertet". The new line ends in "Summe bisher 11000 x 1000 (11,0 MP)", so the jump from 1,0 to 11,0 is visible at once. In a longer list the user could cancel at that point instead of waiting for the remaining headers.

Two points still have to be checked in the running program. The status control has to be wide enough for the longer text, which is why I keep the wording short and put the counter first, so that clipping would only cost the end. I also assume that a format set during the run is used for the position update that follows the step. That is probably so, because the addition's own progress dialog has a separate status template for the time after frames were rejected.

A test should drive the dialog over a small list and pin down the status text after a readable header, after an unreadable one, and after a first frame whose alignment is not finite. In the last case the sum should be absent when the record starts at zero. It should also confirm that the initial text is the plain counter. The existing checks of GrowTotalSize need no change, because only a comment changes in that function and its arithmetic stays as it is.

@@ -2,6 +2,8 @@
  * Walks the job's images and widens a record to cover each frame whose alignment is finite. Step
  * takes an entry's size from the list, from the last size or from the file header, stores it in
  * the entry and hands it to GrowTotalSize. The same-size button only sets a flag that Step reads.
+ * After every header read the status line tells the size just found and the extent covered so far:
+ * what the user has to know before pressing the same-size button or cancelling.
  * The job is rewound before and after the run, so the caller of MeasureTotalSize starts at the
  * first image again.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace platform;
 
@@ -30,6 +33,45 @@
 }
 
 uint16_t SizeWord(int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
+
+// The start of the status line. It is formatted twice: SetFormat puts in the total, the dialog
+// later the position. Text appended to it must not contain a percent sign.
+constexpr char kCountFormat[] = "%%d von %d Bildern ausgewertet";
+
+// The images the run counts: all but the master, which the walk passes over.
+int ImagesToCount(const StackJob &job) { return std::max(job.CountImages() - 1, 0); }
+
+std::string SizeText(int64_t w, int64_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The size the same-size button would carry on from.
+std::string LastSizeText(int64_t w, int64_t h) {
+  // 0 x 0 is what an unreadable header leaves; as numbers it would look like a size.
+  if (w <= 0 || h <= 0)
+    return ", zuletzt ohne Größe";
+  return ", zuletzt " + SizeText(w, h);
+}
+
+// The extent the record covers, with its megapixels; empty while it covers nothing.
+std::string SumText(const TotalSizeRecord &r) {
+  // Added as doubles, which cannot wrap: until a frame is taken in, the record holds whatever
+  // the caller started it with.
+  const int64_t w = Whole(static_cast<double>(r.firstX) + static_cast<double>(r.secondX));
+  const int64_t h = Whole(static_cast<double>(r.firstY) + static_cast<double>(r.secondY));
+  if (w <= 0 || h <= 0)
+    return "";
+  // Tenths of a megapixel, cut off: 1010 x 1000 gives 10, shown as 1,0. The comma is set by hand
+  // so that it does not depend on the locale.
+  const int64_t tenths = Whole(static_cast<double>(w) * static_cast<double>(h) / 100000.0);
+  return ", Summe bisher " + SizeText(w, h) + " (" + std::to_string(tenths / 10) + "," +
+         std::to_string(tenths % 10) + " MP)";
+}
+
+// The format of the status line after a header read.
+std::string StatusFormat(int64_t lastWidth, int64_t lastHeight, const TotalSizeRecord &r) {
+  return kCountFormat + LastSizeText(lastWidth, lastHeight) + SumText(r);
+}
 
 } // namespace
 
@@ -56,6 +98,8 @@
   const int64_t ty = (Whole(dy) >> 8) + eh / 2 - r.height / 2;
   // With r.width and the frame both 1000 wide, a dx of 2560 gives tx = 10: secondX becomes at
   // least 10 and firstX at least 990. The maxima only grow, so earlier frames stay covered.
+  // firstX + secondX is the width covered so far, never less than the ew of a frame taken in;
+  // the same holds for the height. The status line shows these two sums.
   r.secondX = std::max(r.secondX, tx);
   r.firstX = std::max(r.firstX, ew - tx);
   r.secondY = std::max(r.secondY, ty);
@@ -66,8 +110,9 @@
 TotSizeProgressDialog::TotSizeProgressDialog(Window *parent, TotalSizeRecord &record, StackJob &job)
     : ProgressDialog(parent, RegisterTotalSizeResources(kTotalSizeDialog)), record_(record),
       job_(job) {
-  const int total = std::max(job.CountImages() - 1, 0);
-  SetFormat("%%d von %d Bildern ausgewertet", total);
+  const int total = ImagesToCount(job);
+  // The sizes join the counter with the first header read.
+  SetFormat(kCountFormat, total);
   SetRange(0, total);
   job.Rewind();
 }
@@ -118,7 +163,8 @@
         e.width = SizeWord(it.crop.endColumn - it.crop.firstColumn);
         e.height = SizeWord(it.crop.endRow - it.crop.firstRow);
       }
-      // An unreadable header leaves the size unknown: the frame counts as 0 x 0.
+      // An unreadable header leaves the size unknown: the frame counts as 0 x 0, and the status
+      // line says that it has no size.
       readHeader = true;
     }
     lastWidth_ = e.width;
@@ -126,8 +172,12 @@
     seen_ = true;
     GrowTotalSize(record_, e.alignment, e.width, e.height);
     // Only a header read ends the step; entries that needed none are passed within the same call.
-    if (readHeader)
+    if (readHeader) {
+      // The record already holds the frames passed on the way to this header.
+      const std::string format = StatusFormat(lastWidth_, lastHeight_, record_);
+      SetFormat(format.c_str(), ImagesToCount(job_));
       return counted_;
+    }
   }
 }
 
